When the server answers a call with a fault, the error we throw carries the fault's text but drops its code, although the declaration of ParseXmlRpcResponse promises "fault N: text". The number is what tells one kind of refusal from another when the wording is vague, so please put it in the message. A fault whose code is missing or is not a readable integer should still be reported with its text, in today's form without a number. A faultString member that has no value of its own should get the generic text and not borrow the value of another member.

ParseXmlRpcResponse handles a fault before it looks for a param. It takes the contents of the fault element, finds the literal name faultString, reads the first value element after that name and throws "fault: " followed by the text. The faultCode member is mentioned in a comment, but only as something the search has to step around. Its number is never read, so the message cannot match the "fault N: text" that the header documents.

A concrete answer shows the loss. Take a fault whose faultCode is an int of -506 and whose faultString is "No such method". The present lines throw "fault: No such method". With the code included, the same body gives "fault -506: No such method". Callers make their calls through TXmlRpcClient and get failures as TXmlRpcError, so what() is the only place where the number can reach them without a change to the header.

The search for faultString is already nearly what faultCode needs, so I turn it into a helper, FaultMember, which takes the member's name. FaultMessage then builds the whole message from the two members. I could copy the existing nested conditions for the second name instead, but that would put two almost identical searches inside ParseXmlRpcResponse and would also duplicate a weakness of the present one.

That weakness is that the search starts at the name but has no end. If a faultString member has no value and a faultCode member follows it, the lookup takes the value of faultCode. For a code of 4 that is an int, which AsText refuses, so the caller gets a complaint about the type and not the fault. Reading the code the same way would be worse, because a faultCode member without a value would pick up the faultString that usually comes next. FaultMember therefore cuts the text at the next closing member tag. The example then gives "fault 4: a fault", using the same generic text that the present code falls back on.

If the closing member tag is missing, find returns npos. Subtracting the start position still leaves a count at least as large as the rest of the text, and substr clamps it, so the search covers everything after the name, as it does today.

The code must not make a fault harder to read than it is now. ParseValue throws for a type it does not know, so a faultCode sent as an i8 of 4 with the text "busy" would replace the server's words with a complaint about i8 if I let the exception through. Today that body gives "fault: busy", and it should go on doing so. FaultMessage therefore catches TXmlRpcError around the code alone and leaves the number out. The same happens when the code is absent or parses as something other than an int, such as a string. I do not wrap faultString in the same way: a text that cannot be read raises its own error now, and that behaviour is outside this request.

Once the text is cut to one member, Between no longer needs a starting position. The fault lookup is the only call that passes one, so I remove the from parameter and search from the beginning of the view that is handed in. The overview comment at the top should also say that a fault is thrown with its number and text. FaultMember assembles its search string with append, for the same reason Between does: a comment there notes a wrong g++ 12 warning about the shorter form.

Tests should compare what() exactly, since checking only that something is thrown would pass before and after. The useful cases are the -506 body, the same two members in reverse order, a fault without faultCode, the i8 code with the text "busy", and a faultString without a value followed by a faultCode of 4. Any existing check or caller that compares the complete message of a fault with a code would notice the added number, so that still has to be checked. The exception type stays TXmlRpcError.

@@ -4,8 +4,8 @@
  * passes its body to ParseXmlRpcResponse, which finds the value by searching for tags and builds
  * no XML tree. Parameters go out through Value and Escape; results come back through ParseValue,
  * with Unescape and Base64Decode for their contents. Failures of a call are thrown as
- * TXmlRpcError, and all its waits share one deadline. FreePort stands apart and only asks the
- * kernel for a port number.
+ * TXmlRpcError, a fault with the number and text that FaultMessage finds in it, and all waits of
+ * a call share one deadline. FreePort stands apart and only asks the kernel for a port number.
  */
 #include "run/fldigi/XmlRpc.h"
 
@@ -125,15 +125,15 @@
   return "<value>" + std::visit(TVisitor{}, value) + "</value>";
 }
 
-// The text between <tag> and </tag> from `from` on, or nothing.
-std::optional<std::string_view> Between(std::string_view body, std::string_view tag, size_t from = 0) {
+// The text between the first <tag> and the </tag> after it, or nothing.
+std::optional<std::string_view> Between(std::string_view body, std::string_view tag) {
   std::string open("<"), close("</");  // (not "<" + ..., which g++ 12 warns about wrongly)
   open.append(tag) += '>';
   close.append(tag) += '>';
   // The ">" is part of what is searched for, so "param" does not stop at "<params>". The first
   // closing tag ends the text, so this suits only elements that do not contain one of their own
   // name.
-  const size_t start = body.find(open, from);
+  const size_t start = body.find(open);
   if (start == std::string_view::npos) return std::nullopt;
   const size_t end = body.find(close, start + open.size());
   if (end == std::string_view::npos) return std::nullopt;
@@ -179,6 +179,36 @@
   throw TXmlRpcError("a <" + tag + "> in the response, which is not read");
 }
 
+// The value of the member called `name` in a fault, or nothing if it has none. The search ends with
+// the member, so that one without a <value> does not take the value of the next.
+std::optional<TXmlRpcValue> FaultMember(std::string_view fault, std::string_view name) {
+  std::string label("<name>");  // (appended to for the same reason as in Between)
+  label.append(name) += "</name>";
+  const size_t at = fault.find(label);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view member = fault.substr(at, fault.find("</member>", at) - at);
+  const auto value = Between(member, "value");
+  if (!value) return std::nullopt;
+  return ParseValue(*value);
+}
+
+// "fault N: text", from the contents of <fault>.
+std::string FaultMessage(std::string_view fault) {
+  std::string message = "fault";
+  // The number only adds to the text: one that is missing or cannot be read is left out, and does
+  // not hide what the server says.
+  try {
+    const auto code = FaultMember(fault, "faultCode");
+    if (const int* number = code ? std::get_if<int>(&*code) : nullptr) {
+      message += ' ';
+      message += std::to_string(*number);
+    }
+  } catch (const TXmlRpcError&) {
+  }
+  const auto text = FaultMember(fault, "faultString");
+  return message + ": " + (text ? AsText(*text) : "a fault");
+}
+
 // Owns one descriptor and is not copyable, as a second owner would close it again. Non-blocking,
 // so that connect, send and recv return at once and the waiting is left to WaitFor with its
 // deadline; close-on-exec, so that programs started meanwhile do not inherit it.
@@ -224,14 +254,7 @@
   if (body.find("<methodResponse>") == std::string_view::npos) throw TXmlRpcError("not an XML-RPC response");
   // Looked for first, since a fault takes the place of the params and would otherwise be reported
   // as a missing <param>.
-  if (const auto fault = Between(body, "fault")) {
-    std::string text = "a fault";
-    // A fault also carries a faultCode with a <value> of its own; starting the search at the name
-    // picks the value that belongs to faultString.
-    if (const size_t at = fault->find("<name>faultString</name>"); at != std::string_view::npos)
-      if (const auto value = Between(*fault, "value", at)) text = AsText(ParseValue(*value));
-    throw TXmlRpcError("fault: " + text);
-  }
+  if (const auto fault = Between(body, "fault")) throw TXmlRpcError(FaultMessage(*fault));
   const auto param = Between(body, "param");
   if (!param) throw TXmlRpcError("a response without a whole <param>");
   const auto value = Between(*param, "value");
